When several threads ask for the shared worker pool at the same moment and it does not exist yet, each of them starts a complete pool of default size. One pool is kept, and the others are joined and thrown away. On a machine with many processors this is a burst of useless threads. It can also hit a thread limit and fail a caller although one pool would have fitted.

Concurrent first callers should cause one start at a time and share its result. A failed start must still be reported and retried, and a forked child must never wait for its parent's start.

The problem is in the loop of shared_worker_pool. A caller that finds no record for its own process calls WorkerPool::create(default_pool_size()) first, and only afterwards tries to publish the result with compare_exchange_strong. The race is therefore decided after the expensive work is done. Every caller that enters the loop before the first publication pays for a full set of threads.

Take a machine where default_pool_size() returns 8 and three threads make the first call together. Under the present lines all three can be inside WorkerPool::create at once, so up to 24 threads are started. One record wins the exchange. The other two go out of scope at the end of their iteration, and their 16 threads are joined without having run a single index.

The waste is not the worst part, because the extra threads can also produce a wrong failure. Suppose the process has room for 12 more threads and two callers race with 8 each. Together they want 16, so at least one create has to fail with ErrorKind::PoolStart, and possibly both do. The loop returns that error straight away, without looking at whether the other caller has published a pool in the meantime. A single start of 8 would have served both callers.

The remedy is to reverse the order: publish a cheap record first, then let exactly one thread start the pool that belongs to it. The record already carries the owner's process id, so it only needs to say how far the start has got. I give it an atomic state with three values: Idle, Starting and Running. Losing the race to publish a record then costs one small allocation and no threads.

The obvious alternative is a mutex or std::call_once around the creation. The existing comment rules out a lock for a good reason: if another thread forks while the lock is held, the child inherits a locked mutex whose holder does not exist there. A state kept inside a record that names its owner avoids this. The child compares owner with its own getpid() before it looks at the state, so it passes over a record left at Starting and publishes its own.

For the waiting itself I use std::atomic's wait and notify_all. The code already relies on std::expected, so the language version is recent enough for them. A loop that yields or sleeps would also work, but it would burn processor time or add latency while the threads are being started. I give the enum an underlying type of int, because that is the size a futex works on, and the library can probably wait on it directly.

A failed start needs a decision. I could store the error in the record and hand it to everyone who waited, but then the record would need rules for when the error is stale and who may clear it. It is simpler to put the state back to Idle and wake the waiters. The caller that made the attempt reports its own error, and one of the waiters moves the state to Starting and tries again. Each caller thus reports only a failure of its own attempt, which matches the promise that a failed start is reported and retried next time.

The consequence is that, under a lasting shortage, several waiting callers fail one after another instead of side by side. I accept that. Each attempt then has the available threads to itself as far as this function is concerned, so it has a better chance than it has today. Reusing the same record for the retry also means that repeated failures do not leave a growing chain of records behind.

Exceptions are the trap in this design. WorkerPool::create reports a thread that cannot be started as a result, but an allocation inside it can probably still throw. Today such an exception simply passes through the loop and leaves nothing behind. With a published state it would leave the record at Starting for good, and every later caller in the process would wait forever. The starting code therefore has to catch everything, set the state back to Idle, notify, and rethrow the same exception.

Memory ordering is straightforward. The starting thread writes pool and then stores Running with release. A caller that loads Running with acquire therefore sees the finished pointer, and pool does not change after that. The move from Idle to Starting is a compare exchange with acquire, so a retry also sees whatever the previous attempt did. The pointer to the record keeps its acquire load and its acq_rel exchange.

A waiter may miss a short visit to Idle, because another thread has already moved the state back to Starting when the waiter looks again. That is harmless: it keeps waiting, and the new attempt ends in a notification as well. After every wake-up the loop reads the state afresh, so it does not assume which outcome woke it.

With these rules the first example gives a different count. All three callers agree on one record, one of them moves it to Starting and starts 8 threads, and the other two sleep until Running appears. All three return the same pointer, and 8 threads exist instead of up to 24. In the second example 8 of the 12 possible threads are used, and both callers succeed. What a caller can notice is that it may now wait for another thread's start instead of running its own.

The fork case deserves one more look. If the parent has process id 100 and forks while its record is at Starting, the child with id 101 finds owner 100, which differs from self. It creates a record with owner 101 whose inherited pointer leads to the parent's record, and starts its own pool. The parent's record stays reachable and is never destroyed, as before. The comments on the record and in the function have to be rewritten, since they speak of a process that has already started its threads and justify the absence of a lock by creation alone.

A test should release many threads through a barrier into the first shared_worker_pool call of a fresh process and check that they all receive the same pointer and that jobs run on it. A forked child that makes its first call is a convenient fresh process for this. Counting the process's threads during the race would pin down the single start, although that is platform-specific. The failure path is harder to reach, because the shared pool takes no launcher. A lowered thread limit in a child process could exercise it, and should show an error first and a working pool once the limit is raised.

@@ -99,37 +99,85 @@
 
 namespace {
 
-// The shared pool together with the process that started its threads. A child made by
+// How far the owner of a shared record has got with starting its pool. As wide as an int
+// so that the library can wait on it without a detour.
+enum class StartState : int {
+    Idle,      // nobody is starting the pool: the next caller takes that on
+    Starting,  // one thread is starting the pool, other callers wait for the outcome
+    Running,   // the pool is there and stays
+};
+
+// The shared pool together with the process that its threads belong to. The record is
+// published before the pool is started, so that racing callers agree on one of them to
+// start it instead of each starting a full set of threads. A child made by
 // fork() inherits the record but none of the threads, so it must start its own pool
 // rather than queue work that nobody will take.
 struct SharedPool {
+    // Written only by the thread that moved `state` to Starting; read by others only once
+    // `state` is Running.
     std::unique_ptr<WorkerPool> pool;
     pid_t owner;
     // A parent's record, kept reachable but never destroyed: joining would wait for
     // threads that do not exist in this process.
     SharedPool* inherited;
+    // Only meaningful in the owner: a parent's record may say Starting forever in a child.
+    std::atomic<StartState> state{StartState::Idle};
 };
+
+// Starts the pool of a record that the calling thread has just moved to Starting. The
+// record leaves that state on every path, an exception included; otherwise the callers
+// waiting for the outcome would never wake up.
+Result<WorkerPool*> start_shared_pool(SharedPool& record) {
+    const auto leave_starting = [&record](StartState next) {
+        record.state.store(next, std::memory_order_release);
+        record.state.notify_all();
+    };
+    try {
+        auto created = WorkerPool::create(default_pool_size());
+        if (!created) {
+            leave_starting(StartState::Idle);
+            return std::unexpected(std::move(created.error()));
+        }
+        record.pool = std::move(*created);
+    } catch (...) {
+        leave_starting(StartState::Idle);
+        throw;
+    }
+    leave_starting(StartState::Running);
+    return record.pool.get();
+}
 
 }  // namespace
 
 Result<WorkerPool*> shared_worker_pool() {
     // Never destroyed: the pool lives until the process ends, so no static destructor can
-    // pull it from under a batch still running on another thread at exit. No lock either,
-    // so that a fork() in the middle of creation cannot leave the child waiting forever.
+    // pull it from under a batch still running on another thread at exit. No mutex either:
+    // a fork() in the middle of a start would leave it locked in the child. Callers wait
+    // only on a record of their own process, where the starting thread really exists.
     static std::atomic<SharedPool*> shared{nullptr};
     SharedPool* current = shared.load(std::memory_order_acquire);
     const pid_t self = ::getpid();
     while (current == nullptr || current->owner != self) {
-        auto created = WorkerPool::create(default_pool_size());
-        if (!created) return std::unexpected(std::move(created.error()));
-        auto record = std::make_unique<SharedPool>(SharedPool{std::move(*created), self, current});
+        std::unique_ptr<SharedPool> record(new SharedPool{nullptr, self, current});
         if (shared.compare_exchange_strong(current, record.get(), std::memory_order_acq_rel)) {
-            return record.release()->pool.get();
+            current = record.release();
         }
-        // Another thread published first; `current` now holds its record, and ours is
-        // joined and freed on the way out of this iteration.
+        // Otherwise another thread published first; `current` now holds its record, and
+        // ours, which has no threads yet, is freed on the way out of this iteration.
     }
-    return current->pool.get();
+    for (;;) {
+        StartState seen = current->state.load(std::memory_order_acquire);
+        if (seen == StartState::Running) return current->pool.get();
+        if (seen == StartState::Starting) {
+            current->state.wait(seen, std::memory_order_acquire);
+            continue;
+        }
+        // Idle: this is the first call, or an earlier start failed and was reported to the
+        // caller that made it. Whoever wins the exchange makes the next attempt.
+        if (current->state.compare_exchange_strong(seen, StartState::Starting, std::memory_order_acquire)) {
+            return start_shared_pool(*current);
+        }
+    }
 }
 
 }  // namespace quirelo
